The record pass tests only ever call `until()` once on a fresh pass. A caller may also work through a record section with several calls, each going on from where the last one stopped, and that use has no check. Cover it: however the calls divide the section, the output, the records told to a hook and the final reader position must match a record-by-record run.

In the `Way::until` branch, `rewrite()` makes exactly one call, `p.until(offset)`, on a `RecordPass` it has just built, then flushes and collects the result. So every comparison made through this helper shows what a single call does from the start of a section. None can show whether a second call on the same pass picks up correctly. `until()` is documented to stop at the first token at or after its offset and to return that position, so going on with a larger offset is a natural use, and the parallel layer probably relies on it. The pass carries its `values`, its reader and its writer from one call to the next. An error in that carry-over would go unnoticed today.

I prefer an optional `step` argument on `rewrite()` to a separate helper. The setup of header tables, buffers, hook and sink stays the same for both kinds of run, so a difference can only come from how the calls are divided. A third value of `Way` would still need a distance between the calls, so a number is simpler. Its default is `UINT64_MAX`, which is never below `offset`, so the loop of intermediate calls does not run and existing uses of the helper still make their single call.

Take the section `lg1 cn2 12.5` followed by CR LF, 14 raw bytes, with tokens at offsets 0, 4 and 8. At present the one call with `UINT64_MAX` takes all three records. With a step of 7, `until(7)` takes `lg1` and `cn2` and stops at 8, `until(14)` takes the number's line and reaches the end, and the last call with `UINT64_MAX` finds nothing left. With a step of 1, `until(1)` takes `lg1` and stops at 4. The calls for 2, 3 and 4 must then write nothing, because the next token already stands at or after their offsets, and `until(5)` takes `cn2`. All of these runs must end with the same output and position.

The step of 1 therefore tests the calls that have nothing to do, including those whose offset falls inside a record already taken. Larger steps let several records pass in one call before the stop. The intermediate offsets end at `raw.size()`, which is enough because text mode only drops bytes and no token can start beyond that. The final call still uses `offset`, so `r.stopped` keeps its meaning. A step of 0 would never advance, so the test starts at 1. I leave the failing sink out, since going on after a failed write is a different question.

The test should use `Way::records` as its reference, since that way does not go through `until()` at all. It should vary both buffer sizes, because a stop can fall anywhere relative to a refill or a flush, and run with and without a hook. `samepass()` already compares the stop, the reader's offset, the output and the hook's records, and says which one differs, so the new check needs nothing more than that and the step in its message.

@@ -81,9 +81,11 @@
 // tables, with buffers of `inbuf` and `outbuf` bytes, up to `offset`: by
 // until(), or record by record as until() once went.
 // `sinkroom` bytes, when given, the output takes before it fails.
+// `step`, when given (1 or more), has until() called again and again on
+// the way, with offsets that many bytes apart.
 Passed rewrite(const std::string& raw, Way way, std::size_t inbuf, std::size_t outbuf,
             std::uint64_t offset = UINT64_MAX, bool hooked = true,
-            std::size_t sinkroom = SIZE_MAX) {
+            std::size_t sinkroom = SIZE_MAX, std::uint64_t step = UINT64_MAX) {
   rwstate st;
   const std::string header = crlf(kHeader);
   TextReader scan(header);
@@ -99,6 +101,8 @@
   if (hooked) p.hook = &log;
   Passed r;
   if (way == Way::until) {
+    // No token starts past raw.size(): the last call takes what is left.
+    for (std::uint64_t at = step; at < offset && at <= raw.size(); at += step) p.until(at);
     r.stopped = p.until(offset);
   } else {
     for (;;) {
@@ -200,6 +204,30 @@
         const Passed want = rewrite(raw, Way::records, 64, 65536, offset, hooked);
         const Passed got = rewrite(raw, Way::until, 64, 65536, offset, hooked);
         ASSERT_TRUE(samepass(got, want)) << escaped(raw) << " offset " << offset;
+      }
+    }
+  }
+}
+
+// A caller may go on from where until() stopped: however the section is
+// divided into calls, the values in force, the reader and the output carry
+// over as if there had been no stop. Many calls of a small step find the
+// next token past their offset already, and must write nothing.
+TEST(RecordPass, UntilGoesOnFromWhereItStopped) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 60; ++round) {
+    const std::string raw = section(rng);
+    for (std::size_t inbuf : {16, 64, 65536}) {
+      for (std::size_t outbuf : {16, 300, 65536}) {
+        for (bool hooked : {false, true}) {
+          const Passed want = rewrite(raw, Way::records, inbuf, outbuf, UINT64_MAX, hooked);
+          for (std::uint64_t step : {1, 7, 64, 1000}) {
+            const Passed got =
+                rewrite(raw, Way::until, inbuf, outbuf, UINT64_MAX, hooked, SIZE_MAX, step);
+            ASSERT_TRUE(samepass(got, want))
+                << escaped(raw) << " buffers " << inbuf << " " << outbuf << " step " << step;
+          }
+        }
       }
     }
   }
